The phase map gives nothing for large analysis grids. When the inspected points number more than 2048, calculating the phase against a valid reference and frequency returns no samples at all, so no point gets a phase however good its signal is. The user cannot tell this from a failed measurement, and choosing another reference or frequency does not help.

Grids above that size should get one phase sample per point, in grid order, just as smaller grids do. Results for grids of up to 2048 points should stay as they are, and a running calculation must still be cancellable.

The job that calculate() starts hands the whole site list to spectrum::computeRelativePhase in one call. That function is documented to return an empty vector in two situations: when it is cancelled, and when it receives more than 2048 sites. The job returns whatever comes back, so for a large grid its result is an empty vector although nobody raised the cancel flag.

According to the comment at the top of the file, onFinished() keeps a result whenever its flag was not raised. The empty vector is therefore treated as a completed run. validCount() is then 0, and the outcome looks like a grid on which every fit failed. The user is probably led to try other references and frequencies, none of which can change the number of sites.

Nothing about the measurement itself requires this. The phase of a site is defined against the reference site alone, over the common accepted interval of that pair. The other sites in the list play no part in it. A large grid can therefore be worked through in blocks, provided that every block contains the reference, and each pair should give the same sample as it would in a single call.

I considered leaving the calculation alone and only telling the user that the grid is too large. That would be honest, but it would still withhold a result that can be computed. Raising the limit belongs to the spectrum module, where the limit probably bounds the work of one call. Splitting the list respects the limit and keeps the change within the job that this class owns.

The limit is inclusive: 2048 sites are accepted and 2049 are not. For lists up to that size I keep the single call on the shared site list, with the same reference index, axis, rate and frequency. Small grids therefore pay for no copy, and their samples come from exactly the same call as today.

Above the limit each block has to be a real vector of GridSite, because that is what computeRelativePhase takes. A site carries up to four float series, so copies are not free. With 10,000 samples per series, one site holds about 160 kB, and a block of 2048 sites would need roughly 330 MB. A block of 256 sites needs about 41 MB, so I choose 256 with the reference included. A static_assert keeps that number within the limit and above one, since a block of one site could never make progress.

The reference sits at position 0 of every block, so the index passed to computeRelativePhase is always 0 there. It is copied once and stays in place while the other entries are replaced. A parallel vector, origins, records the grid index of each block entry. Each returned sample is written to the slot of its own site, which keeps the result in grid order. That matters because the cells are matched to samples by index.

Take a 64 by 48 grid, which has 3072 sites, with reference 100. Today the single call receives 3072 sites and returns an empty vector. With blocks there are 3071 other sites, taken 255 at a time, which makes twelve full blocks and a last one with 11 sites plus the reference. Those 13 calls fill a vector of 3072 samples.

In the first of those blocks, position 0 is site 100, positions 1 to 100 are sites 0 to 99, and position 101 is site 101. The block ends with site 255, and the next one starts its other entries at site 256. The reference is skipped when the list is walked, so it never appears twice in a block. Its own sample is written once per block, each time from the same pair of the reference with itself. Repeating the reference's fits costs little next to 255 other sites.

Cancellation needs care, because a partial vector must not pass for a complete one. The same check goes into every call, and a cancelled call returns an empty vector. If the number of samples differs from the number of sites in the block, the whole result becomes empty and no further block starts. A cancelled large grid thus ends as a cancelled small one does. If the flag goes up just after a block has completed, the next call sees it, because the flag stays raised.

shutdown() raises the flag and then waits for the job, so it also depends on the job giving up promptly. After the flag goes up, a job in blocks can at most finish copying one block before the next call polls the check. I adjust the comment there, since it should now say that no further block is started.

The reference index also needs a bound in the block path, because that path reads sites[reference] directly to copy it. calculate() is probably only called once inputsComplete() holds, but the helper should not rely on that. An index outside the list yields an empty vector, which is what a list of this size gives today for any reference. The single call keeps receiving the index unchanged.

The job now needs four plain values in two helpers, so I group reference, axis, rate and frequency in a small local struct. It is captured by value, as the separate values are now, and the worker still reads nothing from the SpectrumPhaseMap object. No declaration outside this source file has to change. For callers the visible difference is that samples() and validCount() become meaningful for large grids, and that includes the phaseValidSites figure in the diagnostics snapshot.

Tests should pin both sides of the limit: 2048 sites and 2049 sites, where the latter takes nine calls and ends with a block of 8 sites plus the reference. Synthetic sinusoids with a known phase per site would show a sample placed at the wrong index, and the reference should be tried at the first, a middle and the last position. Comparing one site's sample in a large grid with the same pair in a small grid would confirm that the pairs are independent. A cancelled large run should leave no samples behind.

@@ -3,9 +3,10 @@
  * site at one frequency along one axis, and exposes it as one QVariantMap cell per site. Any
  * change of reference, axis, frequency or points goes through reset(), which raises the running
  * job's cancel flag and drops the previous result. calculate() starts a job that captures its
- * inputs by value and shares only the site list and a fresh flag. onFinished() keeps the result
- * only when its flag was not raised and rebuilds the cells, and message() picks the status text
- * from busy state and inputs in a fixed order.
+ * inputs by value and shares only the site list and a fresh flag. A grid with more sites than
+ * computeRelativePhase takes in one call is worked through in blocks that all contain the
+ * reference. onFinished() keeps the result only when its flag was not raised and rebuilds the
+ * cells, and message() picks the status text from busy state and inputs in a fixed order.
  */
 #include "controllers/SpectrumPhaseMap.h"
 
@@ -17,12 +18,34 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvi::ui::controllers {
 
 namespace {
 
+using project_data::GridSite;
 using project_data::RelativePhaseSample;
+
+// computeRelativePhase returns an empty vector for more sites than this.
+constexpr std::size_t kMaxSitesPerCall = 2048;
+
+// Sites per call for a larger grid, the reference included. Well below the limit, because every
+// block holds copies of its sites with all their series.
+constexpr std::size_t kBlockSites = 256;
+
+static_assert(kBlockSites > 1 && kBlockSites <= kMaxSitesPerCall,
+              "a block holds the reference and at least one other site, within one call's limit");
+
+// What one calculation is about, apart from the sites; copied into the job.
+struct PhaseInputs
+{
+    int reference = -1; // index into the whole site list
+    int axis = 0;
+    double captureRate = 0.0;
+    double frequencyHz = 0.0;
+};
 
 // The accepted code gives empty text, and every code not listed falls to the no-signal text.
 QString reasonText(qint32 reason)
@@ -48,6 +71,67 @@
     }
 }
 
+// The samples of a grid too large for one call, in grid order. A sample depends only on its site
+// and the reference, so the sites can be split freely as long as each block has the reference.
+// Empty on cancellation, never partly filled.
+std::vector<RelativePhaseSample> phaseInBlocks(const std::vector<GridSite>& sites,
+                                               const PhaseInputs& inputs,
+                                               const spectrum::CancellationCheck& isCancelled)
+{
+    if (inputs.reference < 0 || std::size_t(inputs.reference) >= sites.size())
+        return {};
+    const std::size_t reference = std::size_t(inputs.reference);
+
+    std::vector<RelativePhaseSample> samples(sites.size());
+    // The reference stays at position 0 of the block; origins holds each entry's grid index.
+    std::vector<GridSite> block;
+    block.reserve(kBlockSites);
+    block.push_back(sites[reference]);
+    std::vector<std::size_t> origins;
+    origins.reserve(kBlockSites);
+    origins.push_back(reference);
+
+    // Calculates the block, stores its samples and empties it down to the reference.
+    const auto finishBlock = [&] {
+        const std::vector<RelativePhaseSample> part =
+            spectrum::computeRelativePhase(block, 0, inputs.axis, inputs.captureRate,
+                                           inputs.frequencyHz, isCancelled);
+        if (part.size() != block.size())
+            return false;
+        for (std::size_t k = 0; k < part.size(); ++k)
+            samples[origins[k]] = part[k];
+        block.resize(1);
+        origins.resize(1);
+        return true;
+    };
+
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (i == reference)
+            continue;
+        block.push_back(sites[i]);
+        origins.push_back(i);
+        if (block.size() == kBlockSites && !finishBlock())
+            return {};
+    }
+    // The last block is usually a shorter one.
+    if (block.size() > 1 && !finishBlock())
+        return {};
+    return samples;
+}
+
+// One sample per site whatever the size of the grid; empty on cancellation.
+std::vector<RelativePhaseSample> phaseOfSites(const std::vector<GridSite>& sites,
+                                              const PhaseInputs& inputs,
+                                              const spectrum::CancellationCheck& isCancelled)
+{
+    // The usual grids fit into one call, which reads the shared sites without a copy.
+    if (sites.size() <= kMaxSitesPerCall)
+        return spectrum::computeRelativePhase(sites, inputs.reference, inputs.axis,
+                                              inputs.captureRate, inputs.frequencyHz,
+                                              isCancelled);
+    return phaseInBlocks(sites, inputs, isCancelled);
+}
+
 } // namespace
 
 SpectrumPhaseMap::SpectrumPhaseMap(const PointInspection& points, QObject* parent)
@@ -64,8 +148,8 @@
     shutdown();
 }
 
-// Raises the flag so computeRelativePhase can stop early, then blocks until the job has returned
-// before the watcher goes away.
+// Raises the flag so computeRelativePhase can stop early and no further block of a large grid is
+// calculated, then blocks until the job has returned before the watcher goes away.
 void SpectrumPhaseMap::shutdown()
 {
     if (m_cancelFlag)
@@ -161,14 +245,14 @@
     m_busy = true;
     // Everything is captured by value or shared pointer, so the worker does not read this object;
     // the rate comes from the caller, not from the points.
-    m_watcher.setFuture(QtConcurrent::run([sites = m_points.sharedSites(), reference = m_reference,
-                                           axis = m_axis, rate = captureFrameRate,
-                                           frequency = m_frequencyHz, flag = m_cancelFlag] {
-        motion_core::lowerCurrentThreadPriority();
-        // The job polls the flag through this callback and can stop before finishing all sites.
-        return spectrum::computeRelativePhase(*sites, reference, axis, rate, frequency,
-                                              [flag] { return flag->load(); });
-    }));
+    const PhaseInputs inputs{m_reference, m_axis, captureFrameRate, m_frequencyHz};
+    m_watcher.setFuture(
+        QtConcurrent::run([sites = m_points.sharedSites(), inputs, flag = m_cancelFlag] {
+            motion_core::lowerCurrentThreadPriority();
+            // The job polls the flag through this callback, in every block of a large grid, and
+            // can stop before finishing all sites.
+            return phaseOfSites(*sites, inputs, [flag] { return flag->load(); });
+        }));
     emit changed();
 }
 
